MIDI music only finds a soundfont when one of three files sits in /usr/share/sounds/sf2. Systems that install soundfonts in /usr/share/soundfonts or /usr/local/share/soundfonts, or under the name default.sf2, get silent MIDI, and so do players who keep one in their own data folder. A player who sets SDL_SOUNDFONTS is also overruled whenever one of our files is present. Please honour that variable, including a list of several files, and otherwise search those other places too. Without the variable, a machine that finds a soundfont today must keep the same one.

FindSoundFont walks kSoundFonts, an array of three absolute paths that all lie in /usr/share/sounds/sf2, and returns the first one that is a non-empty regular file. AudioInit stores the result in a.soundFont and hands it to Mix_SetSoundFonts when it is not empty. The header says what an empty result means: MIDI is then silent. So a machine whose soundfont is installed in another folder gets no MIDI music, although a usable file is on the disk.

The second gap is less obvious. SDL_mixer has its own environment variable for this, SDL_SOUNDFONTS, but by default it consults the variable only when no path has been set through Mix_SetSoundFonts. Because AudioInit sets a path whenever one of the three files exists, a player's choice is ignored on exactly the machines where the set-up has done its work. On a machine without any of those files the same variable does take effect, which makes the behaviour hard to predict.

Both gaps belong to the same question, which soundfont to hand to the mixer, so I want FindSoundFont to answer it completely. It should first take what the player names in SDL_SOUNDFONTS, then search the system folders, and then the player's own data folder. I prefer the existing SDL variable to a new one of the kit's own, since players and packagers may already have it set and SDL_mixer documents its meaning.

A simpler way would be to skip Mix_SetSoundFonts whenever SDL_SOUNDFONTS is set. That would leave a.soundFont empty although MIDI can play, and a variable that points at a deleted file would silence the music even when TimGM6mb is installed. Reading the variable in FindSoundFont keeps the field truthful and lets a stale setting fall through to the normal search.

The variable may hold a list, and SDL_mixer can load several soundfonts, so taking only the first entry would lose something: where none of our files exists, the mixer receives the whole list today. I therefore split the value at ':' and ';', keep the entries that pass the file check, and join them again with ';'. For "/fonts/a.sf2:/fonts/gone.sf2;/fonts/b.sf2", where the middle file does not exist, the result is "/fonts/a.sf2;/fonts/b.sf2". Under the present code the same setting on a machine with TimGM6mb installed gives "/usr/share/sounds/sf2/TimGM6mb.sf2".

This means a.soundFont can hold several paths, though only when the player names several. Any other code that reads the field probably only asks whether it is empty, but that has to be checked before I rely on it. With the variable unset the field still holds one path or nothing.

For the system search I split the array into folders and file names. The order of the loops matters. If names were the outer loop, a TimGM6mb.sf2 in /usr/share/soundfonts would beat a FluidR3_GM.sf2 in /usr/share/sounds/sf2, and a machine that plays FluidR3 today would change its sound. With folders outside, /usr/share/sounds/sf2 first and the three present names in their present order, whatever is found today is found again before anything new is tried. The new name default.sf2 goes last for the same reason.

A machine that has only /usr/share/soundfonts/FluidR3_GM.sf2 shows the gain. At present all three paths fail and FindSoundFont returns an empty string. With the wider search the first folder yields nothing, the second yields that path, and Mix_SetSoundFonts is called with it. TimGM6mb still precedes FluidR3 within every folder, so the reason given in the comment, the faster reload in the middle of a battle, still holds.

The player's data folder comes last and serves someone who cannot install system packages. It is XDG_DATA_HOME when that is an absolute path, as the XDG base directory convention requires, and otherwise .local/share under HOME. Inside it I look in sounds/sf2 and soundfonts, which mirror the system layouts. If HOME is missing or empty there is no such folder, and the search must end with an empty string instead of trying a path at the root. A player who wants a private soundfont to win over an installed one has SDL_SOUNDFONTS for that.

The edge cases in the list are few. An empty variable, or a doubled separator, produces an empty entry, and stat fails on an empty path, so the entry drops out without a special case. The loop has to stop after the last entry: find_first_of returns npos there, which I clamp to the length of the list, so that the next start lies past the end. All candidates go through one shared check, the same stat, S_ISREG and size test as now. It does not prove that a file is a valid soundfont, but neither does the present code.

The test backend returns from AudioInit before any of this runs, so its tests do not depend on the environment. A device test should pin down three things: that SDL_SOUNDFONTS naming one existing file makes Audio()->soundFont equal to that path, that a list with a missing entry keeps the others in order, and that a variable with no usable entry gives the same result as no variable. The comment beside Mix_SetSoundFonts should also explain why the kit reads the variable itself, because otherwise the reading looks redundant next to a library that knows the same name.

@@ -1,9 +1,14 @@
 // Opening and closing the audio device. A machine without a sound card is normal: the kit then
 // plays through SDL's dummy driver (which keeps real time), and where not even that opens, it runs
 // on with no device at all. The test backend never opens a device.
+//
+// MIDI music needs a soundfont: the player's choice in SDL_SOUNDFONTS, or else the first one found
+// in the system's folders and then in the player's own data folder.
 #include "kit/audio.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "kit/internal.h"
 
@@ -13,20 +18,76 @@
 constexpr int kRate = 44100;
 constexpr int kBufferSamples = 512;  // about 11.6 ms: a sound starts within the frame it is played
 
-// General MIDI soundfonts that the set-up installs. TimGM6mb first: MIDI loads reload the
+// System folders that hold soundfonts, in the order they are searched. The set-up installs into
+// the first; other systems use the others.
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/soundfonts",
+};
+
+// General MIDI soundfonts looked for in each folder. TimGM6mb first: MIDI loads reload the
 // soundfont, and it loads several times faster than FluidR3 in the middle of a battle.
 constexpr const char* kSoundFonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
+    "TimGM6mb.sf2",
+    "FluidR3_GM.sf2",
+    "default-GM.sf2",
+    "default.sf2",
 };
 
-std::string FindSoundFont() {
-    for (const char* path : kSoundFonts) {
-        struct stat st {};
-        if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return path;
+bool IsUsableFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The usable files among those the player lists in SDL_SOUNDFONTS, joined by ';' as
+// Mix_SetSoundFonts takes them; empty when there are none.
+std::string ChosenSoundFonts() {
+    const char* value = SDL_getenv("SDL_SOUNDFONTS");
+    if (!value) return {};
+    const std::string list = value;
+    std::string usable;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find_first_of(":;", start), list.size());
+        const std::string path = list.substr(start, end - start);
+        if (IsUsableFile(path)) {
+            if (!usable.empty()) usable += ';';
+            usable += path;
+        }
+        start = end + 1;
+    }
+    return usable;
+}
+
+// The player's own data folder, empty when the environment does not tell.
+std::string UserDataFolder() {
+    const char* data = SDL_getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return data;  // a relative path is to be ignored
+    const char* home = SDL_getenv("HOME");
+    if (!home || !home[0]) return {};
+    return std::string(home) + "/.local/share";
+}
+
+std::string FindInFolder(const std::string& folder) {
+    for (const char* name : kSoundFonts) {
+        const std::string path = folder + "/" + name;
+        if (IsUsableFile(path)) return path;
     }
     return {};
+}
+
+std::string FindSoundFont() {
+    std::string found = ChosenSoundFonts();
+    if (!found.empty()) return found;
+    for (const char* folder : kSoundFontFolders) {
+        found = FindInFolder(folder);
+        if (!found.empty()) return found;
+    }
+    const std::string data = UserDataFolder();
+    if (data.empty()) return {};
+    found = FindInFolder(data + "/sounds/sf2");
+    if (found.empty()) found = FindInFolder(data + "/soundfonts");
+    return found;
 }
 
 bool OpenDevice(AudioState& a) {
@@ -87,7 +148,8 @@
     Mix_QuerySpec(&freq, &format, &channels);
     a.rate = freq;
     a.bufferSamples = kBufferSamples;
-    // Opening the device forgets the soundfont path, so it is set after every open.
+    // Opening the device forgets the soundfont path, so it is set after every open. A path set
+    // here keeps SDL_mixer from reading SDL_SOUNDFONTS itself, so FindSoundFont reads it.
     a.soundFont = FindSoundFont();
     if (!a.soundFont.empty()) Mix_SetSoundFonts(a.soundFont.c_str());
     a.channels = Mix_AllocateChannels(1);  // channel 0 plays the one-shot sound file
